The command line fuzz target writes parsed settings out as options and expects them to parse back equal, but it leaves out the fields asked for with `--extra`. An input that validly asks for such fields therefore stops the run as a violation although the parser did nothing wrong. Carry the extra fields through the round trip in their order, and confirm that the reversed order survives too. Check that each parsed field is a known one and appears once. The checks made on a runnable result should also hold for the rewritten arguments.

The target parses an arbitrary argument vector and, when the result is `kRun`, turns the settings back into arguments with `ArgumentsFor`, parses those and requires `again.settings == s`. That check is only fair if `ArgumentsFor` expresses everything that `Settings` holds. It currently does not: its tail adds `--all`, `--once`, `--summary` and `--ipv6`, and nothing in it writes `--extra`.

`Settings` has an `extra` member, a vector of `ExtraField` values, and its `operator==` is defaulted, so `extra` takes part in the comparison. Any input that fills this vector gives a first result that the rewritten arguments cannot reproduce. The fault lies in the harness, not in the parser, but the harness reports it as a violated invariant and traps.

Take the arguments `--extra` and `uid,user`. The first parse should give `extra` as `kUid, kUser`. Under the present lines the rewritten arguments do not mention these fields, so `again.settings.extra` is empty, the comparison is false and the run stops at `FUZZ_CHECK(again.settings == s)`. With the change, the rewritten arguments end with `--extra` and `uid,user`, and the second parse gives the same two fields.

This matters beyond one false alarm. A fuzzer that reaches a valid `--extra` value stops there, so the parser's handling of that option together with others is never explored properly. Leaving `extra` out of the comparison would silence the alarm, but it would also weaken the check and hide a real loss of fields. Writing the option out is the right direction.

The existing `Names` helper looks like a candidate for producing the list, but it walks a bit set from low to high. `extra` is a vector because its order carries meaning: the header says the fields are added in the order given. If I pushed `user,uid` through a set, it would come back as `uid,user`, and the comparison would fail again for a different reason. So I want a small `ExtraList` that walks the vector and takes each text from `kExtraFieldNames`, whose entries stand in the same order as the enumerators.

That makes a third loop that joins items with commas. `Names` and `NetworkList` each already carry the same test for an empty list before adding a comma, and I prefer not to copy it again. A helper `AppendItem` holds that test, and the three lists call it. The texts stay as they are: a port set with 80 and 443 still gives `80,443`, and both existing functions still return `none` when nothing was appended.

`ExtraList` has no such `none` fallback, because the caller writes the option only when `extra` is not empty. For the optional filters, an option that was given but matches nothing differs from one that was not given, and that is why `none` exists there. `Settings` keeps no such distinction for `extra`: an empty vector is also its default value. Omitting the option therefore reproduces an empty vector, and I need not assume how the parser treats an empty or unknown field name.

`ExtraList` indexes an array with the enumerator's value, so an out-of-range value would make the harness itself read past the array. I check each field against `std::size(cfg::kExtraFieldNames)` before anything is written out. In the same loop I check that the field occurs once, since the header promises each field once. The round trip alone would not show a broken promise here: if the parser kept duplicates, `uid,uid` would give two equal entries, both parses would agree, and the mistake would pass unnoticed.

The order deserves a check of its own. The fuzzer may find `uid,user` long before it finds `user,uid`, and a parser that sorted the fields into enumerator order would pass the round trip with the first. When there are at least two fields, I reverse them in a copy of the settings and round-trip the copy. For `uid,user` this writes `user,uid` and expects `kUser, kUid` back, so a sorting parser fails at once. With no field or only one, the reversal changes nothing, so I skip the extra parse.

I reverse a copy of the parsed settings and do not start from a default `Settings`. The parser may tie `--extra` to other options, for example to the format, and I do not want to rest the check on an assumption about that. A copy keeps all the other options at values that were already accepted beside these fields, so only the order differs. The price is one more write-out and parse for inputs with several extra fields, which seems acceptable.

Since the round trip now happens twice, it belongs in a function, `CheckRoundTrip`. The invariants at the head of the `kRun` case move into `CheckRun`, so that the second parse goes through them as well. At present the rewritten parse is only checked for its action and its settings, while its `message` and `notices` are ignored. Those invariants are already demanded of any argument vector that runs, and the rewritten one is such a vector, so this asks nothing new of the parser. It does exercise the notices more often, because a written `none` item probably produces one. A small drawback is that the line reported for a violation no longer says which parse failed, but the stack of the trap does.

One point I take from the header and the neighbouring options without having checked the parser: `--extra` probably takes its value as the following argument, as a comma list of the names in `kExtraFieldNames`. The wording about the order given supports this. If the separator were different, the round trip for two fields would fail immediately, so a wrong assumption could not stay hidden.

For a quick confirmation, the seeds worth running are `--extra` with `uid`, with `uid,user`, and with all five names. The first covers the write-out without the reversal, the second covers the reversal, and the third touches every entry of the name table. An empty input should also go through, since it must still produce arguments without `--extra`. The new code needs `<algorithm>` for `std::count` and `std::reverse`, `<iterator>` for `std::size`, and `<string_view>` for the `AppendItem` parameter. I include `<cstddef>` as well, because the code names `std::size_t`.

@@ -1,6 +1,10 @@
 // The command line parser on an arbitrary argument vector (arguments cut at NUL).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/options.h"
@@ -10,6 +14,12 @@
 
 namespace cfg = sockvane::config;
 
+// Adds one item to a comma list.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
 // A comma list of the names whose bit is set; a text that names nothing when
 // none is, for an option that was given.
 template <typename Set, typename Name>
@@ -17,8 +27,7 @@
   std::string list;
   for (std::size_t i = 0; i < count; ++i) {
     if (!set.test(i)) continue;
-    if (!list.empty()) list += ',';
-    list += name(i);
+    AppendItem(list, name(i));
   }
   return list.empty() ? "none" : list;
 }
@@ -27,15 +36,23 @@
   return Names(ports, ports.size(), [](std::size_t port) { return std::to_string(port); });
 }
 
+// The extra fields by name, in the order they hold: it is part of the setting.
+std::string ExtraList(const std::vector<cfg::ExtraField>& extra) {
+  std::string list;
+  for (const cfg::ExtraField field : extra) {
+    AppendItem(list, cfg::kExtraFieldNames[static_cast<std::size_t>(field)]);
+  }
+  return list;
+}
+
 // Networks written as entries: a.b.c.d/n for IPv4 ones, x::y/n for others.
 std::string NetworkList(const std::optional<std::vector<sockvane::track::Prefix>>& networks) {
   if (!networks) return "";
   std::string list;
   for (const sockvane::track::Prefix& network : *networks) {
     const bool ipv4 = network.length >= 96 && sockvane::track::MappedIpv4(network.address);
-    if (!list.empty()) list += ',';
-    list +=
-        sockvane::track::Ipv6ToText(network.address) + "/" + std::to_string(network.length - (ipv4 ? 96 : 0));
+    AppendItem(list, sockvane::track::Ipv6ToText(network.address) + "/" +
+                         std::to_string(network.length - (ipv4 ? 96 : 0)));
   }
   return list.empty() ? "none" : list;
 }
@@ -89,7 +106,40 @@
   if (s.once) args.push_back("--once");
   if (s.summary) args.push_back("--summary");
   if (s.ipv6) args.push_back("--ipv6");
+  // No field is the default, so an empty list needs no option.
+  if (!s.extra.empty()) {
+    args.push_back("--extra");
+    args.push_back(ExtraList(s.extra));
+  }
   return args;
+}
+
+// What holds of every result that runs, whatever the arguments were.
+void CheckRun(const cfg::ParseResult& result) {
+  const cfg::Settings& s = result.settings;
+  FUZZ_CHECK(result.message.empty());
+  FUZZ_CHECK(s.interval_ms >= 1);
+  FUZZ_CHECK(s.stats_seconds >= 0);
+  FUZZ_CHECK(s.format <= cfg::Format::kTextWithoutBanner && s.timestamp <= cfg::TimestampStyle::kIso8601);
+  FUZZ_CHECK(s.filters.pid_given || !s.filters.pid);
+  // Every extra field has a name and is there once.
+  for (const cfg::ExtraField field : s.extra) {
+    FUZZ_CHECK(static_cast<std::size_t>(field) < std::size(cfg::kExtraFieldNames));
+    FUZZ_CHECK(std::count(s.extra.begin(), s.extra.end(), field) == 1);
+  }
+  // Every notice names an option and says what its item does.
+  for (const std::string& notice : result.notices) {
+    FUZZ_CHECK(notice.starts_with("--"));
+    FUZZ_CHECK(notice.ends_with("\" selects nothing") || notice.ends_with("\" excludes nothing"));
+  }
+}
+
+// Settings written out as options parse to the same settings.
+void CheckRoundTrip(const cfg::Settings& s) {
+  const cfg::ParseResult again = cfg::ParseArguments(ArgumentsFor(s));
+  FUZZ_CHECK(again.action == cfg::ParseAction::kRun);
+  CheckRun(again);
+  FUZZ_CHECK(again.settings == s);
 }
 
 }  // namespace
@@ -101,21 +151,14 @@
   const cfg::ParseResult result = cfg::ParseArguments(args);
   switch (result.action) {
     case cfg::ParseAction::kRun: {
-      const cfg::Settings& s = result.settings;
-      FUZZ_CHECK(result.message.empty());
-      FUZZ_CHECK(s.interval_ms >= 1);
-      FUZZ_CHECK(s.stats_seconds >= 0);
-      FUZZ_CHECK(s.format <= cfg::Format::kTextWithoutBanner && s.timestamp <= cfg::TimestampStyle::kIso8601);
-      FUZZ_CHECK(s.filters.pid_given || !s.filters.pid);
-      // Every notice names an option and says what its item does.
-      for (const std::string& notice : result.notices) {
-        FUZZ_CHECK(notice.starts_with("--"));
-        FUZZ_CHECK(notice.ends_with("\" selects nothing") || notice.ends_with("\" excludes nothing"));
+      CheckRun(result);
+      CheckRoundTrip(result.settings);
+      // Extra fields keep the order given, so the reverse order holds as well.
+      if (result.settings.extra.size() > 1) {
+        cfg::Settings reversed = result.settings;
+        std::reverse(reversed.extra.begin(), reversed.extra.end());
+        CheckRoundTrip(reversed);
       }
-      // What was parsed, written out as options again, parses to the same.
-      const cfg::ParseResult again = cfg::ParseArguments(ArgumentsFor(s));
-      FUZZ_CHECK(again.action == cfg::ParseAction::kRun);
-      FUZZ_CHECK(again.settings == s);
       break;
     }
     case cfg::ParseAction::kUsageError:
